The mantra service tests spell out the same three steps again and again: setting the server's answer for the mantra list and then fetching it, reading the saved favourites back by their key, and toggling a mantra against the service's current favourites. The deeply nested reply for the single server mantra is also hard to read. Please state each of these steps in one place, so that a test shows mainly its inputs and expected results. Toggles that deliberately use an older list should stand out. Keep the existing checks and their expected values as they are.

The server-list test runs the same pair of statements three times: `h.server.on("GET", route::kMantras, ...)` sets the answer, and `QCoro::waitFor(service.fetchMantras())` fetches the list under it. The only thing that differs between the rounds is the reply. In the first round that reply is a single expression spread over several lines, with the mantra's fields buried at the bottom of nested `QJsonObject` and `QJsonArray` braces. A reader has to count brackets to see that the server simply offers one mantra with id 12.

The favourites tests repeat two other steps. The saved list is read with `getStringList(MantraService::kFavoritesKey)` three times, against the harness preferences, a named `reread` store and a temporary store. Most toggles also have the form `service.toggleFavorite(service.favorites(), id)`, where the service is asked for its list only to be handed it straight back. That hides a real distinction in the two-copies test, because `b.toggleFavorite(seenByB, ...)` passes an outdated list on purpose, and it looks almost the same as the ordinary calls around it.

I want three small functions in an unnamed namespace at the top of the file. `fetchWith` takes the fake server, the service and a reply, sets the reply on the mantra route and returns the fetched list. `storedFavorites` takes a `const Preferences &`, so it accepts the in-memory store of the harness and a freshly opened `JsonFilePreferences` alike. `toggleStored` toggles an id against what `favorites()` gives at that moment. The server's mantra becomes a named `QJsonObject`, which leaves only the envelope in the reply expression.

A fixture class that owns the harness and the service is the obvious alternative. I decide against it because the two-copies test needs two services on two file-backed stores, so it would not fit such a fixture. Free functions that take the service as an argument serve all three tests and leave the setup in each test as it is. I also keep the assertions out of the helpers, so a failure still points at the line in the test that states the expectation. `fetchWith` must not build its own service either: the server-list test uses one service for a success and then two failures, and that sequence is worth keeping.

For the first example, take the maintenance reply. Today `reply::fail("Maintenance")` is set on the route in one statement, and the next one fetches and expects 14 entries. With `fetchWith(h.server, service, reply::fail("Maintenance"))` the same two calls happen in the same order, and the expected size is still 14. The array reply `QJsonArray{1, 2}` follows the same path and also expects 14, while the successful reply with one server mantra still expects 15.

For the second example, take the favourites in order. `planet_shani` is toggled on first, then `venkateswara_1`, and the stored list is expected to be exactly those two ids in that order. The first toggle can go through `toggleStored`, but the second passes `favs`, the list returned by the first. I leave that call as it is, because it exercises feeding the returned list back in, which the helper would silently replace with a read from the store. The later removal of `planet_shani` and the addition of `backend_99` do start from the current list, so they fit the helper.

The timing in the two-copies test needs care. `reread` is opened only after both copies have saved, and the store passed to `storedFavorites` has to be opened at that same point. Constructing `JsonFilePreferences(file)` inside the assertion does this, and the final check already works that way. The calls with `seenByB` and with the literal `QStringList{"planet_shani"}` must keep their explicit lists. Once the ordinary toggles use the helper, an explicit list argument signals that the choice of list matters.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that the sizes, ids, stored orders and the `shownByB` check all survive with their present values. The one visible difference is in a failing assertion's message, where the quoted expression would name the helper instead of the longer call.

@@ -11,25 +11,44 @@
 using namespace vt;
 using namespace vt::test;
 
+namespace {
+
+// The list the service gives when the server answers the mantra route with `answer`.
+QList<MantraPtr> fetchWith(FakeServer &server, MantraService &service, FakeReply answer)
+{
+    server.on("GET", route::kMantras, std::move(answer));
+    return QCoro::waitFor(service.fetchMantras());
+}
+
+// The favourite ids as `prefs` holds them.
+std::optional<QStringList> storedFavorites(const Preferences &prefs)
+{
+    return prefs.getStringList(MantraService::kFavoritesKey);
+}
+
+// Toggles `id` on the service's list of this moment, not on one read earlier.
+QStringList toggleStored(MantraService &service, const QString &id)
+{
+    return service.toggleFavorite(service.favorites(), id);
+}
+
+} // namespace
+
 TEST(MantraService, ServerListAndItsFailures)
 {
     ApiHarness h;
     MantraService service(*h.api, h.prefs, h.server.base());
-    h.server.on("GET", route::kMantras,
-                reply::ok({{"data", QJsonObject{{"mantras", QJsonArray{QJsonObject{{"id", 12},
-                                                                                  {"title", "Shanti Path"},
-                                                                                  {"file_path", "/uploads/shanti path.mp3"}}}}}}}));
-    const QList<MantraPtr> list = QCoro::waitFor(service.fetchMantras());
+    const QJsonObject shanti{{"id", 12}, {"title", "Shanti Path"}, {"file_path", "/uploads/shanti path.mp3"}};
+    const QList<MantraPtr> list =
+        fetchWith(h.server, service, reply::ok({{"data", QJsonObject{{"mantras", QJsonArray{shanti}}}}}));
     ASSERT_EQ(list.size(), 15);
     EXPECT_EQ(list.last()->id, "backend_12");
     EXPECT_EQ(service.audioAddress(*list.last()), h.server.base() + "/uploads/shanti%20path.mp3");
     ASSERT_FALSE(h.server.requests().isEmpty());
     EXPECT_EQ(h.server.requests().last().method, "GET");
 
-    h.server.on("GET", route::kMantras, reply::fail("Maintenance"));
-    EXPECT_EQ(QCoro::waitFor(service.fetchMantras()).size(), 14);
-    h.server.on("GET", route::kMantras, FakeReply::json(QJsonArray{1, 2}));
-    EXPECT_EQ(QCoro::waitFor(service.fetchMantras()).size(), 14);
+    EXPECT_EQ(fetchWith(h.server, service, reply::fail("Maintenance")).size(), 14);
+    EXPECT_EQ(fetchWith(h.server, service, FakeReply::json(QJsonArray{1, 2})).size(), 14);
 }
 
 TEST(MantraService, FavoritesStoredInOrder)
@@ -37,13 +56,13 @@
     ApiHarness h;
     MantraService service(*h.api, h.prefs, h.server.base());
     EXPECT_TRUE(service.favorites().isEmpty());
-    QStringList favs = service.toggleFavorite(service.favorites(), "planet_shani");
+    QStringList favs = toggleStored(service, "planet_shani");
     favs = service.toggleFavorite(favs, "venkateswara_1");
-    EXPECT_EQ(h.prefs.getStringList(MantraService::kFavoritesKey), (QStringList{"planet_shani", "venkateswara_1"}));
-    service.toggleFavorite(service.favorites(), "planet_shani");
+    EXPECT_EQ(storedFavorites(h.prefs), (QStringList{"planet_shani", "venkateswara_1"}));
+    toggleStored(service, "planet_shani");
     EXPECT_EQ(service.favorites(), QStringList{"venkateswara_1"});
     // An id whose mantra is gone stays stored.
-    service.toggleFavorite(service.favorites(), "backend_99");
+    toggleStored(service, "backend_99");
     EXPECT_EQ(service.favorites(), (QStringList{"venkateswara_1", "backend_99"}));
 }
 
@@ -58,12 +77,11 @@
     JsonFilePreferences first(file), second(file);
     MantraService a(*h.api, first, h.server.base()), b(*h.api, second, h.server.base());
     const QStringList seenByB = b.favorites(); // read before the first copy saves
-    a.toggleFavorite(a.favorites(), "planet_shani");
+    toggleStored(a, "planet_shani");
     const QStringList shownByB = b.toggleFavorite(seenByB, "venkateswara_1");
-    JsonFilePreferences reread(file);
-    EXPECT_EQ(reread.getStringList(MantraService::kFavoritesKey), (QStringList{"planet_shani", "venkateswara_1"}));
+    EXPECT_EQ(storedFavorites(JsonFilePreferences(file)), (QStringList{"planet_shani", "venkateswara_1"}));
     EXPECT_TRUE(shownByB.contains(QStringLiteral("planet_shani")));
     // Unmarking in one copy leaves the other's mark.
     a.toggleFavorite(QStringList{"planet_shani"}, "planet_shani");
-    EXPECT_EQ(JsonFilePreferences(file).getStringList(MantraService::kFavoritesKey), QStringList{"venkateswara_1"});
+    EXPECT_EQ(storedFavorites(JsonFilePreferences(file)), QStringList{"venkateswara_1"});
 }
